The plugins command says too little when something goes wrong. `plugins list` prints an empty table when the saved list is missing or unreadable, and a scan ignores an unreadable list as well. A mistyped folder argument is accepted without comment. During a scan, the command does not print how each file fared or how long it took, nor whether a hung plug-in is being skipped or waited for. If the scanner cannot run, the message does not say where the scan stopped. Please make these cases visible, and total the results under the table. Keep exit codes and existing messages.

The command has most of the facts a user needs when a scan goes badly, but it drops them. `KnownPluginsFile::read` returns false when the file is missing, unreadable or not a list, and the call ignores that result. `scanFile` returns the entries for one file, and they go into `known`, `changes` and `found` without a line of their own. The answer to the hang question either reaches `requestSkip()` or disappears. So the gap is in reporting, not in the scanning.

The `list` action shows this most plainly. With no list file in the setup folder, `known` stays empty, `printTable (known, out)` prints a table with no plug-ins, and the command returns 0. A damaged list file gives exactly the same output. With the result of `read` kept in `listRead`, the error stream says either that there is no list at that path yet, or that the file there cannot be read as a list. The table and the 0 stay, since a script may depend on them.

A scan needs a slightly different rule. Before a first scan the list is normally missing, so a warning there would only be noise. A file that exists but cannot be read is worth a warning, because the rows the user expects to keep are not in memory. I therefore report it only when `listRead` is false and `file.existsAsFile()` is true. `merge` already sets an unreadable file aside before it writes, so the scan can go on after the warning.

The argument loop takes anything other than `--no-skip` as a folder. If someone types `--noskip`, it becomes a path below the current directory, `skipHung` stays true, and the folder list contains a path that probably does not exist. I want a warning on the error stream whenever the resolved path is not a directory. The path is still added to `folders`, so the choice between given and default folders comes out as before. Rejecting unknown options would be stricter, but it would turn runs that succeed today into failures.

That check belongs on the arguments and not on the final `folders` array. The defaults include system locations such as `/usr/lib/vst` that many machines lack, and warning about those on an ordinary run would teach people to ignore the warnings. Only a folder the user typed carries an expectation that it exists.

For the hang question, I log both answers through `scanLogLine`, so they appear indented among the scanner's own lines. A skip answer prints that the scanner is being asked to skip, then calls `requestSkip()`. The other answer prints that the scan keeps waiting, which matters with `--no-skip`, because the terminal can otherwise sit still with no explanation. When the answer is to skip but `scanner` is null, nothing is logged, since nothing is requested. `HeadlessUserPrompt` answers at once in the calling thread, and listener calls come on the scan thread, so the stream needs no lock.

The per-file line goes after the `scannerUnavailable()` check. `scanFile` can return no entries because the file has no VST 2 entry, because the scanner could not start, or because a stop was requested. This command never requests a stop, and the check handles the second case, so an empty result at that point means the file holds no VST 2 plug-in. Printing the line before the check would blame a plug-in file for a missing scanner.

Take `broken.so` as the second of three files, recorded as crashed after 10.4 seconds. Today the user sees `[2/3] scanning broken.so`, whatever the scanner logs, and then the third file's line. With the change, the line `  CRASHED broken (10.4 s)` follows, assuming the entry made from the file is named `broken`. A shared library with no plug-in in it gives `  no VST 2 plug-in in this file (0.0 s)` when the check is quick.

I include the time because the scanner's rules are all about time: pings past 10 seconds raise the hang question, and 5 seconds of silence count the scanner dead. A duration helps tell those outcomes from an immediate crash. `juce::Time::getMillisecondCounterHiRes()` measures around the `scanFile` call alone, so the figure includes any wait after a kill, which is also time the user spent. One decimal place is enough.

When the scanner is unavailable, the present message gives the reason and says the list is kept, but it doesn't say where the run stopped. The comment that nothing was learnt is also too broad, because files before the current one may have produced results that are then discarded. I keep the existing message word for word and add the position and path of the file, followed by a line about unsaved results when `done` is greater than 1. If the third of ten files fails this way, the user learns it stopped at file 3 of 10 and that the earlier results are not saved. The comment is corrected to match.

I considered saving those earlier results instead, since they are sitting in `changes`. That would alter what the command writes and contradict the message that the list is kept as it was. It is a separate decision from making the outcome clear, so I leave the behaviour alone and state it honestly.

The totals can come straight from `changes.files`, which maps each scanned path to its rows, including files with no rows. That avoids a second set of counters to keep in step with the loop. The summary counts each state that occurs, adds the number of files without a plug-in, and then lists the full path of each file with a FAILED or CRASHED entry. The table has a Directory column but no file name, so these paths are what someone needs to find the culprit. If no files were scanned, the summary prints nothing.

I place the summary directly after `printTable (found, out)` and before the merge. A failed write then still leaves the user with the full account of the scan, and the closing line with the plug-in count remains last on success. State names come from `verifiedText`, so the summary, the per-file lines and the table's Verified column use the same words.

Tests can call `runPlugins` with two string streams. The useful cases are `list` against a missing file and against a damaged one, each still returning 0 with a different message, and a scan with a damaged list and a folder argument that does not exist. With `PLATTERAMA_SCANNER` pointing at an absent executable and a folder holding a VST 2 library, the error text should contain both the old sentence and the stopping position, with a result of 1. Timings should be matched loosely, by shape and not by value.

@@ -46,8 +46,13 @@
             // leaves the scan waiting.
             prompt.askOkCancel ("Skip", IPCPluginScanner::kHangText, [this] (bool skip)
             {
-                if (skip && scanner != nullptr)
+                if (! skip)
+                    scanLogLine ("not responding: the scan keeps waiting for this plug-in");
+                else if (scanner != nullptr)
+                {
+                    scanLogLine ("not responding: asking the scanner to skip this plug-in");
                     scanner->requestSkip();
+                }
             });
         }
         void fileScanned (const juce::String&, const juce::String&) override {}
@@ -88,6 +93,64 @@
         for (const auto& p : list)
             row ([&] (int c) { return PluginsTableText::cell (p, c); });
     }
+
+    /** Tells why the saved list could not be read: it is not there, or it is not a list. */
+    void reportUnreadList (const juce::File& file, std::ostream& err)
+    {
+        if (file.existsAsFile())
+            err << "platterama: cannot read " << file.getFullPathName() << " as a list of plug-ins\n";
+        else
+            err << "platterama: there is no list of plug-ins at " << file.getFullPathName()
+                << " yet; \"platterama plugins scan\" makes one\n";
+    }
+
+    /** How one scanned file fared: the state and the name of each plug-in in it. */
+    juce::String outcomeText (const KnownPlugins& entries)
+    {
+        if (entries.empty())
+            return "no VST 2 plug-in in this file";
+        juce::StringArray parts;
+        for (const auto& p : entries)
+            parts.add (verifiedText (p.state) + " " + PluginsTableText::cell (p, 0));
+        return parts.joinIntoString (", ");
+    }
+
+    /** Adds up a scan: how many plug-ins ended in each state, how many files held none, and
+        the full path of each file with a FAILED or CRASHED entry (the table has no file names). */
+    void printScanSummary (const KnownPluginsChanges& changes, std::ostream& out)
+    {
+        juce::StringArray totals;
+        for (const auto state : { ScanState::Ok, ScanState::Failed, ScanState::Crashed, ScanState::NotVerified })
+        {
+            int count = 0;
+            for (const auto& scanned : changes.files)
+                count += int (std::count_if (scanned.second.begin(), scanned.second.end(),
+                                             [state] (const KnownPlugin& p) { return p.state == state; }));
+            if (count > 0)
+                totals.add (verifiedText (state) + " " + juce::String (count));
+        }
+
+        int withoutPlugin = 0;
+        juce::StringArray troubled;
+        for (const auto& scanned : changes.files)
+        {
+            const auto& entries = scanned.second;
+            if (entries.empty())
+                ++withoutPlugin;
+            if (std::any_of (entries.begin(), entries.end(), [] (const KnownPlugin& p)
+                             { return p.state == ScanState::Failed || p.state == ScanState::Crashed; }))
+                troubled.add (scanned.first + ": " + outcomeText (entries));
+        }
+        if (withoutPlugin > 0)
+            totals.add ("files without a plug-in " + juce::String (withoutPlugin));
+
+        if (! totals.isEmpty())
+            out << "results: " << totals.joinIntoString (", ") << "\n";
+        if (! troubled.isEmpty())
+            out << "files with a FAILED or CRASHED plug-in:\n";
+        for (const auto& line : troubled)
+            out << "  " << line << "\n";
+    }
 } // namespace
 
 int runPlugins (const juce::StringArray& args, std::ostream& out, std::ostream& err)
@@ -95,10 +158,13 @@
     const DataFolder folder;
     const auto file = listFile (folder);
     KnownPlugins known;
-    KnownPluginsFile::read (file, known);
+    const bool listRead = KnownPluginsFile::read (file, known);
 
     if (args.size() == 1 && args[0] == "list")
     {
+        // The table has no plug-ins then, which would look like a list that is merely empty.
+        if (! listRead)
+            reportUnreadList (file, err);
         printTable (known, out);
         return 0;
     }
@@ -117,8 +183,18 @@
         if (args[i] == "--no-skip")
             skipHung = false;
         else
-            folders.add (juce::File::getCurrentWorkingDirectory().getChildFile (args[i]).getFullPathName());
-    }
+        {
+            // A mistyped option ends up here too, as a folder that does not exist.
+            const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
+            if (! given.isDirectory())
+                err << "platterama: " << given.getFullPathName() << " is not a folder\n";
+            folders.add (given.getFullPathName());
+        }
+    }
+    // Before a first scan there is no list, which is no fault; a list that is there but cannot
+    // be read is one.
+    if (! listRead && file.existsAsFile())
+        reportUnreadList (file, err);
     // Without folder arguments, the default plug-in folders derived from the data folder's plug-in
     // path are scanned.
     if (folders.isEmpty())
@@ -138,15 +214,24 @@
     for (const auto& f : files)
     {
         out << "[" << ++done << "/" << files.size() << "] scanning " << f.getFileName() << "\n" << std::flush;
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         const auto entries = scanner.scanFile (f);
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
         // This is checked after every file: if the scanner can't run, the command stops before the
         // list file is written.
         if (const auto missing = scanner.scannerUnavailable(); missing.isNotEmpty())
         {
-            // Nothing was learnt: the list keeps every row it had.
+            // Nothing was learnt about this file, and what the files before it gave is dropped:
+            // the list keeps every row it had.
             err << "platterama: " << missing << "; the list of plug-ins is kept as it was\n";
+            err << "platterama: stopped at file " << done << " of " << files.size() << ", "
+                << f.getFullPathName() << "\n";
+            if (done > 1)
+                err << "platterama: the results of the files before it are not saved\n";
             return 1;
         }
+        // With the scanner running, no entries means that the file holds no plug-in.
+        out << "  " << outcomeText (entries) << " (" << juce::String (seconds, 1) << " s)\n" << std::flush;
         // Both the in-memory list and the change set get this file's entries, which replace
         // whatever that file had before.
         KnownPluginsFile::replaceFile (known, f.getFullPathName(), entries);
@@ -157,6 +242,8 @@
     scanner.finish();
 
     printTable (found, out);
+    // This comes before the merge, so that a list that cannot be written does not hide it.
+    printScanSummary (changes, out);
     // Another instance may have written the list meanwhile: only the files scanned here
     // are replaced in it.
     if (! KnownPluginsFile::merge (file, changes, known))
